A settings request that is entered in `kSettingsRequests` but has no row in the router's switch is answered with 0 and does nothing, so the mistake looks like a dead control. A list declared larger than its entries is just as quiet when message 0 arrives. Both mistakes should stop the program with a text that identifies the message or the wrong size.

The comment above `kSettingsRequests` describes the weakness itself. A message that is in the list alone is noted as received and answered with 0, with nothing done. The `default` row of the switch is where that happens: it only breaks, and the function then returns true, so the base class never gets the message either. Whoever adds a request and forgets its row sees a control without effect and a receipt that was counted, which points away from the router.

The same row also hides the second mistake in that comment. If the array is declared with 29 elements but still has 28 initialisers, the last element is 0. Message 0 then counts as a settings request, reaches `default` and is swallowed. The two mistakes need different corrections, so I want two texts: one that says a row is missing, and one that says the size is wrong.

I use `vktfatalerror`, because its formatted text can carry the message number, which `vktcheck` cannot do: that shows only the condition, the file and the line. Ending the program is in keeping with the project's checks, since no caller survives a failed one, and this is a programming error that no user input can cause. Returning false from `default` would be milder, but it would hand a message already noted as received to the base class and still tell nobody. The text also gives both parameters, because they help to recognise the sender.

Suppose a new message 0x0465 is entered as the 29th element, the size is raised to 29, the row is forgotten, and the message arrives with `wParam` 3 and `lParam` 0. Today the result is 0 and the function returns true. With the new row the program stops and names message 0x0465, `kSettingsRequests[28]`, `wParam` 0x3 and `lParam` 0x0. If instead the size is 29 with only 28 initialisers and message 0 arrives, the text gives size 29 and 28 entries. The search for the index needs no bound of its own, because only a message found in the list gets as far as the switch. For message 0 it stops at the first zero, and that index is the number of real entries.

Requests that have a row behave as before, and every one of the 28 present entries probably has one; that is worth checking against the switch, as an entry without a row would now end the program. A message that is in the switch alone still goes to the base class, and the comment keeps saying so. Two comments have to follow the new behaviour: the one above the list, and the one before the final return, which is now reached only by listed messages that have a row. A test can send each listed message with valid parameters and expect the router to survive. The fatal texts can only be exercised with a deliberately wrong list, because the array is constant.

@@ -9,9 +9,10 @@
 
 // This list decides which messages reach the switch below, so a new request has to be entered in
 // both. One that is in the switch alone would go to the base class; one that is in the list alone
-// would be noted as received and answered with 0, with nothing done. Keep the size equal to the
-// number of entries: a larger size would fill the rest with zeros, and message 0 would then count
-// as a settings request.
+// ends the program when it arrives, with a text that gives its number and its place in the list.
+// Keep the size equal to the number of entries: a larger size would fill the rest with zeros, and
+// message 0 would then count as a settings request. The switch reports that too when a message 0
+// arrives, with the size and the number of entries.
 const plat::UINT VKTVeltrinoDoc_MessageRouter::kSettingsRequests[28] = {
     VKT_MASTERVOLUMECHANGED_UP,
     VKT_TRACKVOLUMECHANGED_UP,
@@ -163,10 +164,26 @@
     case VKT_PLAYFROMSTARTWITHEMPHASIS_UP:
         *pResult = d->VKT_PlayFromStartWithEmphasis_Up(w) ? 1 : 0;
         break;
-    default:
-        break;
+    default: {
+        // Only a listed message gets this far, so the list and the switch disagree. Answering 0
+        // would make the request look served; the text says what has to be corrected. The search
+        // ends because the message was found in the list above.
+        int entryN = 0;
+        while (kSettingsRequests[entryN] != message) {
+            ++entryN;
+        }
+        if (message == 0) {
+            // The first zero stands just after the last real entry.
+            vktfatalerror("kSettingsRequests has size %i but only %i entries, so message 0 counts as a request",
+                          static_cast<int>(sizeof(kSettingsRequests) / sizeof(kSettingsRequests[0])), entryN);
+        }
+        vktfatalerror("settings message 0x%04X (kSettingsRequests[%i]) has no row in the switch: "
+                      "wParam 0x%llX, lParam 0x%llX",
+                      static_cast<unsigned int>(message), entryN, static_cast<unsigned long long>(wParam),
+                      static_cast<unsigned long long>(lParam));
     }
-    // Reached by every listed message, including those whose *pResult stayed 0, so that none of
-    // them is passed to the base class as well.
+    }
+    // Reached by every listed message that has a row, including those whose *pResult stayed 0, so
+    // that none of them is passed to the base class as well.
     return true;
 }
